On AArch64 the byte-swap code builds only on Linux and only with Advanced SIMD left on. Any other AArch64 system fails on Linux-specific headers, and a Linux build that turns the extension off fails on the NEON intrinsics, although a scalar implementation is there. Both kinds of build should compile and swap correctly. Systems other than Linux should use the NEON version when the compiler targets Advanced SIMD. A build without the extension should use the scalar version and report "scalar", with BswapU64ArrayNeon still callable. Ordinary Linux builds should keep selecting as they do today.

The AArch64 parts of this code are all guarded by the single condition `defined(__aarch64__)`. That macro names the instruction set and nothing more. It does not say which operating system is underneath, and it does not say whether the compiler is allowed to use Advanced SIMD. The present lines assume both: that the system is Linux, and that the vector extension is on.

The first assumption sits in the includes. `<asm/hwcap.h>` is a Linux kernel header, and `getauxval` from `<sys/auxv.h>` is the Linux way to read the auxiliary vector. On an AArch64 macOS machine, for example, `__aarch64__` is defined but `<asm/hwcap.h>` does not exist, so compilation stops before any byte-swap code is reached. Nothing in the swap itself needs Linux; only the capability question in `HasAdvancedSimd` does.

The second assumption sits in `BswapU64ArrayNeon` and its table entry. If the build uses something like `-march=armv8-a+nosimd`, the compiler leaves `__ARM_NEON` undefined and rejects the NEON intrinsics in a function built for that target. This matters more than it first appears, because `HasAdvancedSimd` exists to handle a processor without the extension. In an ordinary build the compiler may use vector registers anywhere, including in the scalar loop, so such a processor is only really served by a build with the extension off. That is exactly the build that cannot be compiled today.

I therefore want two separate facts in place of one. `DTL_BSWAP_HAVE_NEON` says that this is AArch64 and that the compiler has Advanced SIMD. `DTL_BSWAP_HAVE_HWCAP` says that, in addition, the Linux capability bits can be read. Each include then sits under the fact it depends on. I test `__aarch64__` together with `__ARM_NEON` because 32-bit ARM compilers can define `__ARM_NEON` too, and the header does not declare `BswapU64ArrayNeon` for them.

The simplest alternative is to drop the `getauxval` check and always return true. That would fix the include problem, but it would also change the selection on a Linux system whose kernel does not report `HWCAP_ASIMD`. I prefer to leave the Linux answer alone. Where the capability bits are not available, `HasAdvancedSimd` returns true, which is sound because the compiler already targets the extension for the whole build. Asking each other system through its own interface would add code per platform for an answer the build has already taken for granted.

The build without the extension needs care, because `BswapU64ArrayNeon` is declared in the header for every AArch64 build. Simply leaving out its definition would turn a compile error into a link error for anyone who calls it directly, and a test probably does. So in that build I define it as a call to `BswapU64ArrayScalar`. The header's description of two words per 128-bit step does not hold there, but the contract that callers depend on does: every word is written with its bytes reversed, and no alignment is required.

The table entry must not follow that same rule. If "neon" stayed in `kImplementations` for a build without the extension, `BswapImplementationName` could report a vector path while scalar code runs. Guarding the entry with `DTL_BSWAP_HAVE_NEON` keeps the reported name honest, and selection falls through to the scalar entry at the end of the table. `HasAdvancedSimd` takes the same guard, since it would otherwise be an unused function in the anonymous namespace.

Take a count of 3, where each word holds the bytes 00 01 02 03 04 05 06 07. With `+nosimd`, the present lines give no result at all, because the intrinsics do not compile. With the new lines, `BswapU64ArrayNeon` forwards all three words to the scalar function, and each comes out as 07 06 05 04 03 02 01 00. On macOS the present lines stop at `<asm/hwcap.h>`; with the new ones the loop handles the first two words, the scalar call handles the third, and the bytes are the same.

On Linux with the extension on, both macros are defined, and the expression in `HasAdvancedSimd` is the one used now. If the `HWCAP_ASIMD` bit is set, the function returns true and "neon" is the first candidate; if it is clear, the function returns false and the scalar entry is chosen. The x86-64 entries keep their own guard and order, so the existing tests, which expect "avx2", "ssse3" or "scalar" according to the support functions, are unaffected.

The useful checks are mostly build configurations: AArch64 Linux with default flags, the same with `+nosimd`, and one AArch64 system that is not Linux. In each of them a test should compare `BswapU64ArrayNeon` with the scalar result for counts 0, 1, 2 and 3, which covers the empty case, the odd last word and a full pair. It should also expect the name "scalar" in the `+nosimd` build and "neon" on the system that is not Linux.

@@ -4,8 +4,18 @@
 
 #include <cstring>
 
-#if defined(__aarch64__)
+// DTL_BSWAP_HAVE_NEON: the compiler targets Advanced SIMD on AArch64. The
+// architecture alone does not say so, a build may turn the extension off
+// (+nosimd); __ARM_NEON alone does not either, 32-bit ARM defines it too.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define DTL_BSWAP_HAVE_NEON
 #include <arm_neon.h>
+#endif
+
+// DTL_BSWAP_HAVE_HWCAP: the processor's capability bits can be read from the
+// auxiliary vector. These headers are specific to Linux.
+#if defined(DTL_BSWAP_HAVE_NEON) && defined(__linux__)
+#define DTL_BSWAP_HAVE_HWCAP
 #include <asm/hwcap.h>
 #include <sys/auxv.h>
 #endif
@@ -25,7 +35,7 @@
   }
 }
 
-#if defined(__aarch64__)
+#if defined(DTL_BSWAP_HAVE_NEON)
 void BswapU64ArrayNeon(const uint8_t* src, uint8_t* dst, size_t count) {
   size_t i = 0;
   // vld1q_u8/vst1q_u8 have byte alignment, so unaligned buffers are fine.
@@ -34,6 +44,13 @@
     vst1q_u8(dst + i * 8, vrev64q_u8(words));
   }
   if (i < count) BswapU64ArrayScalar(src + i * 8, dst + i * 8, count - i);
+}
+#elif defined(__aarch64__)
+// The header declares this function for every AArch64 build. Without Advanced
+// SIMD there are no intrinsics to use, so direct callers get the scalar loop;
+// the selector does not offer it as "neon" then.
+void BswapU64ArrayNeon(const uint8_t* src, uint8_t* dst, size_t count) {
+  BswapU64ArrayScalar(src, dst, count);
 }
 #endif
 
@@ -90,15 +107,23 @@
   bool (*supported)();
 };
 
-#if defined(__aarch64__)
-bool HasAdvancedSimd() { return (getauxval(AT_HWCAP) & HWCAP_ASIMD) != 0; }
+#if defined(DTL_BSWAP_HAVE_NEON)
+bool HasAdvancedSimd() {
+#if defined(DTL_BSWAP_HAVE_HWCAP)
+  return (getauxval(AT_HWCAP) & HWCAP_ASIMD) != 0;
+#else
+  // No capability bits to ask, but the compiler already targets the extension
+  // for the whole build, so the processor has to have it.
+  return true;
+#endif
+}
 #endif
 bool AlwaysSupported() { return true; }
 
 // Candidates in order of preference; the first one the processor supports
 // wins. Another vector path is one more entry ahead of the scalar one.
 constexpr BswapImplementation kImplementations[] = {
-#if defined(__aarch64__)
+#if defined(DTL_BSWAP_HAVE_NEON)
     {"neon", &BswapU64ArrayNeon, &HasAdvancedSimd},
 #endif
 #if defined(__x86_64__)
